On the staff bookings screen, the 부서구분 and 팀구분 lists ignore the other conditions. The team list offers the same teams whichever department is chosen, so it is easy to pick a pair that can never match. The department list always holds the departments of the staff's level, even with 본사 selected, where bookings are grouped one level higher. Choosing a department should leave just its teams on offer, and both lists should follow the 직원/본사 choice. A name already chosen should stay chosen while it is still on offer; otherwise the list returns to 전체.

`FormShow` fills both lists once, and nothing refills them afterwards. `wcbBusea` gets `kDepartments` with `staff::TeamCode(13, 9)`, and `wcbDeptCode` gets `kTeams`, which takes no condition at all. The two boxes therefore know nothing of each other or of the radio buttons, although the search combines all three.

The level matters because `statement` does not always use `TeamCode(13, 9)`. For the head office it passes `TeamCode(9, 5)`. `TeamCode` reads four characters of `R_CODE` at its first position and falls back to the second position when the first is empty. With `R_CODE` equal to `A001B001C001D001`, the staff's department is `D001` and the head office's is `C001`. Today the list offers the name of `D001` in both cases, so with 본사 selected the user can choose a department that the head office's rows do not carry, while the one they do carry may be missing from the list.

I want that rule in one place, because a list that uses a different level from the search is exactly the present fault. A small function, `departmentCode`, takes the `headOffice` flag and returns the right `TeamCode` expression. `statement` and both list queries call it. The text that `statement` builds stays the same, since the two pairs of positions are unchanged.

For the teams, `kTeams` has to know each team's department. I move the dated tree into a subquery that also yields `TEAM_CODE`, join `QA160MS` on it, and add the condition `T.AFF_DEPT_NAME = :TEAM OR :TEAM IS NULL`. The join is a left join, so a team whose department code has no row in `QA160MS` still appears when no department is chosen, as it does now. An empty text binds as NULL in `db::Query`, so 전체 passed as empty text gives the full list.

I compare the department by name, although the box also keeps the codes. `kDepartments` groups by name and code, so two departments can share a name, and the search takes the chosen name, not the code. Narrowing by code would hide teams that the search would still find under that name.

The refill has to respect what the user has already chosen. `fillChoices` currently ends with `setCurrentIndex(0)`, which is fine for a single fill but would discard a valid team each time. I remember `currentText()` before `setItems`, look it up afterwards with `findText`, and use index 0 when it is gone. An empty current text needs its own check: it occurs before the first fill and after the screen has blanked a 전체 choice, and it should go to 전체 and not match a department whose name happens to be NULL.

The choice of signal is the delicate part. `currentIndexChanged` on `wcbBusea` looks natural, but the screen itself sets a box showing 전체 to index -1 when it prepares a search or a preview. That would refill the team list in the middle of the operation and could put 전체 back into a box that has just been emptied. `activated` fires only when the user picks an item, so it avoids this. For the radio buttons I use `toggled` on `RadioButton2`, which should cover both directions as long as the pair is exclusive. It refills the departments first and then the teams, because the department may fall back to 전체 and the teams must follow the result.

Suppose department 영업부 has the teams 판촉팀 and 예약팀, and 총무부 has 인사팀. Today, choosing 영업부 leaves 전체 and all three teams in the second list. With the new query the list holds 전체, 예약팀 and 판촉팀. If 판촉팀 was chosen it stays chosen; if 인사팀 was chosen the box shows 전체. Picking 전체 as the department brings back all three teams.

`FormShow` must also read `RadioButton2->isChecked()` instead of assuming the staff, since the button can be set before the screen is first shown. In the usual case, with 직원 checked and no department chosen, both lists come out with the same entries as now. One thing still has to be checked: the queries now also run from signal handlers, so a `DbError` there should reach the user the same way as an error from the screen's other handlers.

A test should pin down the team list after a department is activated and again after 전체 is activated, with one team kept and one dropped. It should use a tree of four levels to show that toggling 본사 replaces the staff's departments with those one level up, and that toggling back restores them. It should also run a search with both boxes on 전체 and confirm that both are still blank afterwards, because that is what the wrong signal would break. Setting the department's index from code does not emit `activated`, so the test has to emit the signal or drive the box as a user would.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kAll = QStringLiteral("전체");
+
+// The code of the department (TEAM) a dated department belongs to: the statements and the
+// lists of the conditions take it at the same level, the head office's one level higher.
+QString departmentCode(bool headOffice) {
+    return headOffice ? staff::TeamCode(9, 5) : staff::TeamCode(13, 9);
+}
 
 // The room reservations (one row per booked night of CA011DT) and golf bookings (the green
 // fee of the day's calendar for four players) entered in the period for stays and rounds from
@@ -85,12 +91,12 @@
         ORDER BY X.UPJANG_CODE
     )sql")
         .arg(staff::MemberTest(headOffice),
-             headOffice ? staff::TeamCode(9, 5) : staff::TeamCode(13, 9),
+             departmentCode(headOffice),
              headOffice ? QStringLiteral("A.ROOM_CNT * A.NIGHTS") : QStringLiteral("A.ROOM_CNT"));
 }
 
-// The departments (부서구분) of today's tree that employees belong to, one level below the
-// teams where the tree is that deep.
+// The departments (부서구분) of today's tree that employees belong to, at the level of the
+// departmentCode put in.
 const QString kDepartments = QStringLiteral(R"sql(
     SELECT DEPT_CODE, DEPT_NAME
     FROM (
@@ -107,29 +113,51 @@
     ORDER BY DEPT_NAME, DEPT_CODE
 )sql");
 
-// The departments of today's tree that employees belong to (팀구분).
+// The teams (팀구분) of today's tree that employees belong to: those of the department named
+// TEAM, all when it is empty.
 const QString kTeams = QStringLiteral(R"sql(
     SELECT B.DEPT_CODE, B.DEPT_NAME
     FROM QA010MS A
-    JOIN QA160MS_DATE B ON B.DEPT_CODE = A.EMP_AFF_DEPT_CODE
-    WHERE SYSDATE() BETWEEN B.BGN_DATE AND B.END_DATE
-        AND B.DEPT_NAME IS NOT NULL
+    JOIN (
+        SELECT DEPT_CODE, DEPT_NAME, %1 AS TEAM_CODE
+        FROM QA160MS_DATE
+        WHERE SYSDATE() BETWEEN BGN_DATE AND END_DATE
+    ) B ON B.DEPT_CODE = A.EMP_AFF_DEPT_CODE
+    LEFT JOIN QA160MS T ON T.AFF_DEPT_CODE = B.TEAM_CODE
+    WHERE B.DEPT_NAME IS NOT NULL
+        AND (T.AFF_DEPT_NAME = :TEAM OR :TEAM IS NULL)
     GROUP BY B.DEPT_NAME, B.DEPT_CODE
     ORDER BY B.DEPT_NAME, B.DEPT_CODE
 )sql");
 
-// "전체" (value empty) followed by the statement's names (field 1) with their codes (field 0).
-void fillChoices(db::Connection &connection, controls::ChoiceBox *box, const QString &sql) {
-    db::Query q(connection);
-    q.setSql(sql);
+// "전체" (value empty) followed by the query's names (field 1) with their codes (field 0).
+// The name chosen before stays chosen when it is still there, otherwise "전체" is.
+void fillChoices(db::Query &q, controls::ChoiceBox *box) {
     q.open();
     QStringList texts{kAll}, values{QString()};
     for (; !q.eof(); q.next()) {
         texts << q.text(1);
         values << q.text(0);
     }
+    const QString chosen = box->currentText();
     box->setItems(texts, values);
-    box->setCurrentIndex(0);
+    const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+    box->setCurrentIndex(kept < 0 ? 0 : kept);
+}
+
+void fillDepartments(db::Connection &connection, controls::ChoiceBox *box, bool headOffice) {
+    db::Query q(connection);
+    q.setSql(kDepartments.arg(departmentCode(headOffice)));
+    fillChoices(q, box);
+}
+
+// The department goes by its name, as in the search.
+void fillTeams(db::Connection &connection, controls::ChoiceBox *box, bool headOffice,
+               const QString &department) {
+    db::Query q(connection);
+    q.setSql(kTeams.arg(departmentCode(headOffice)));
+    q.setParam(QStringLiteral("TEAM"), department == kAll ? QString() : department);
+    fillChoices(q, box);
 }
 
 controls::ChoiceBox *choiceBox(QWidget *parent, const char *name, int width) {
@@ -159,6 +187,18 @@
     m_searchRow->insertWidget(at++, lblDeptCode);
     m_searchRow->insertWidget(at++, wcbDeptCode);
 
+    // The lists follow the conditions before them. Only the user's choice of a department
+    // counts (activated): emptyAllChoices changes the index too.
+    const auto followDepartment = [this] {
+        fillTeams(this->connection(), wcbDeptCode, RadioButton2->isChecked(),
+                  wcbBusea->currentText());
+    };
+    connect(wcbBusea, qOverload<int>(&QComboBox::activated), this, followDepartment);
+    connect(RadioButton2, &QRadioButton::toggled, this, [this, followDepartment] {
+        fillDepartments(this->connection(), wcbBusea, RadioButton2->isChecked());
+        followDepartment();
+    });
+
     const Qt::Alignment centre = Qt::AlignCenter;
     rgrGrid->setColumns({
         ListColumn("GUBUN", "구분", 53, centre),
@@ -179,8 +219,9 @@
 
 void TfrmSBS050::FormShow() {
     TfrmListInquiry::FormShow();
-    fillChoices(connection(), wcbBusea, kDepartments.arg(staff::TeamCode(13, 9)));
-    fillChoices(connection(), wcbDeptCode, kTeams);
+    const bool headOffice = RadioButton2->isChecked();
+    fillDepartments(connection(), wcbBusea, headOffice);
+    fillTeams(connection(), wcbDeptCode, headOffice, wcbBusea->currentText());
 }
 
 void TfrmSBS050::emptyAllChoices() {
